The log file is opened for appending on every start, so it grows without limit. When the log being opened has already reached about 10 MB, start a fresh one and keep the previous content beside it as a single older file. This bounds what accumulates across runs and keeps recent history available.

openLog() opens the given path with QIODevice::Append and does not look at how large the file already is. Start-up passes logFilePath() and then sets the level to 0, so debug records go into the same file on every run. The file therefore keeps growing until somebody deletes it by hand. I want a limit that applies when the log is opened, without losing the records that explain the last session.

Opening with Truncate would bound the size, but it would discard exactly the history that is useful after a crash. Checking the size on every record would also catch a very long session, but it would mean swapping the stream's device in the middle of writing. Opening is the simpler moment, because no stream uses the new QFile yet and openLog() already holds s.mutex. The cost is that a single run can still exceed the limit, and the file is set aside at the next opening. I fix the limit at 10 * 1024 * 1024 bytes and use the suffix ".old", so callers have nothing new to pass.

QFile::rename refuses to replace an existing file, so the previous ".old" file has to be removed first. If the directory is not writable, both steps fail, and the open simply continues appending to the large file as it does now. Without a permission check, a large read-only log would be renamed and replaced, where today open() fails and openLog() returns -1. I therefore leave such a file alone. A missing file or an empty path has size 0 and goes straight to open(). If a second process has the log open during the rename, it should keep writing to the renamed file on Linux.

For example, an app.log of 10485760 bytes is appended to today. With the limit it becomes app.log.old, and app.log starts empty. At 10485759 bytes it is still appended to. A test should pin down both sizes, the replacement of an existing app.log.old, and a return value of 0 in each case.

@@ -56,6 +56,22 @@
     return QStringLiteral("%1").arg(id, -5, 10, QLatin1Char(' '));
 }
 
+// Size in bytes from which openLog() starts a new file instead of appending to the present one.
+constexpr qint64 maxLogBytes = 10 * 1024 * 1024;
+
+// Renames a log that has reached maxLogBytes to "<path>.old", replacing the one kept before. A
+// read-only log is left alone so that opening it still fails. If the rename fails, the log stays
+// in place and is appended to.
+void setAsideLargeLog(const QString &path)
+{
+    if (QFile(path).size() < maxLogBytes || !QFile::permissions(path).testFlag(QFile::WriteUser))
+        return;
+    const QString oldPath = path + QStringLiteral(".old");
+    // QFile::rename does not overwrite an existing file.
+    QFile::remove(oldPath);
+    QFile::rename(path, oldPath);
+}
+
 } // namespace
 
 void setLogLevel(int value)
@@ -67,6 +83,8 @@
 {
     LogState &s = state();
     QMutexLocker lock(&s.mutex);
+    // Only checked here, so a single run may still grow the file past the limit.
+    setAsideLargeLog(path);
     auto file = std::make_unique<QFile>(path);
     if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
         return -1;
